Hand-tracking commands that overlap can spoil each other's outcome. When the worker pool is full, a dropped command 155 still cancels the gimbal stop of an earlier switch-off, so the gimbal can keep its last speed with the tracker off. An "on" sent during the stop delay can also be lost. Separately, command 128 can answer limits that were never stored together if a setter runs meanwhile.

The newest switch request should win whenever a job is there to carry it. A dropped one should change nothing. Command 128 should answer from one consistent state. Answers, layout and the drop message stay as they are.

The two weak spots have the same root: a command's outcome is put together from several steps, and another command can land between them. For the enable switch, the steps are taking a number, posting a job, switching the task and stopping the gimbal. For command 128, the steps are separate reads of the option's fields.

I start with the switch. The handler increments `latestSwitch` before it posts, and a job that switches off compares its own number with `latestSwitch` after `kStopDelay`. The increment happens whether or not `async` accepts the job. A refused request therefore still counts as the newest one, although nothing will ever carry it out.

Take a switch-off numbered 5 whose job disables the tracker and sleeps for 200 ms. During that sleep a switch-on arrives, takes number 6, and the pool refuses its job. The error line is logged and the task stays off. When job 5 wakes, it loads 6, finds that it is not 5, and skips `Gimbal::Instance()->stop()`. The tracker is off, nobody has asked the gimbal to stop, and it may go on at the last speed it was given.

Undoing the increment when the post fails looks like the small fix, but it is fragile. Job 5 may load the counter between the increment and the correction, and two handlers running at once could undo each other's numbers. It would also leave the switch-on lost, although a job that could apply it is sitting in its sleep at that very moment.

So I replace the counters with a small class, `TrackerSwitch`, that keeps the wanted state itself under one mutex. `wanted_` holds the newest request not yet taken, `busy_` says that a job is working through requests, and `queued_` counts posted jobs that have not started. A request that finds a busy job leaves its value in `wanted_`, wakes that job and needs no place in the pool.

With the same example under the new lines, the switch-off job has called `enabled(false)` and waits in `staysOff`. The switch-on sets `wanted_` to true and notifies. The wait ends early, `staysOff` returns false, the loop takes the new value and calls `enabled(true)`, and no stop is sent. A full pool makes no difference, because nothing is posted.

When no job is busy, I still post one job per request rather than relying on a job already queued. The queued one may sit behind long work on its poller, while a later post may reach a freer thread. Whichever job runs first takes the newest value, and the others find either a busy job or an empty `wanted_` and return. If the post is refused but `queued_` is above zero, the request is still accepted, because the earlier job will pick it up. If nothing is queued either, `wanted_` is cleared and the handler logs the same dropped message and gives the same default `SetResult` as today. In that case no job is busy, so there is no pending stop that the dropped request could disturb.

One job at a time also closes a narrower window. Today the comparison with `latestSwitch` and the stop are two separate steps outside `switchMutex`, so a switch-on can be applied by another thread between them and the stop then lands on a gimbal that is being driven again. In the new loop the same job sends the stop and then looks at `wanted_`, so a switch-on that arrives during the stop is applied after it.

The delay cannot stay on `timesource::Sleeper`, because its `interrupt` ends every later sleep as well as the current one. I use `timesource::wait_until` on the class's own condition variable, registered through `WakeOnAdvance`, so a manual time in a test still wakes it. The registration must not be made while the mutex is held, and making it in the constructor respects that. The instance is created on first use, which avoids registering during static initialisation, and it is never destroyed, because a pool job may still be inside `run` while the process exits.

The lock is released around `enabled` and around the stop, so a handler that records a request does not wait for a task to switch. That makes `busy_` important: if it stayed true after an exception, later requests would be handed to a job that no longer exists. The local `Turn` object clears it on every way out, with the lock held. On the normal path the check that `wanted_` is empty and the clearing of `busy_` happen in one hold of the lock, so a request cannot slip in between them and be forgotten.

Some behaviour is worth stating plainly. An off followed at once by an on may now be applied as a single on, without a switch-off in between. That can already happen today when the second job runs first, because the first one is then turned away as stale. A repeated off still restarts the 200 ms, as it does now, since the second off is taken as a new request. A burst of switch-offs during the delay no longer ties up one sleeping pool thread for each of them.

Now command 128. On the live path the `value` helper calls `option->get()` anew for each field, and the present comment says that each read takes its own lock. Suppose the pan limits change from -20 and 30 to 30 and 40 between the first and second read. The answer then carries -20 and 40, a pair that was never stored. With a single `Data d` taken once, the answer is either -20 and 30 or 30 and 40.

The default path already works from one record, so I make the live path match it and drop the helper, since both cases then read from the same `d`. The cost is one copy of the record, view included, where the present code makes a `get()` call for each of the nine values. The packing stays the same: the four floats, the view's id, and the four single bytes, with the speed still cut to its low 8 bits.

A test should pin the switch down with the pool filled. A switch-off followed by a refused or coalesced switch-on must end with the tracker on and no stop, and a switch-on dropped with nothing queued must leave the task as it was. With a manual time, a lone switch-off should send its stop once 200 ms have passed. For command 128, a test could change both pan limits in one update on a second thread while it reads repeatedly, and check that each answer holds one of the stored pairs.

@@ -3,14 +3,14 @@
  * AiOptions holds. Setters and getters fetch that option afresh on each call. The four limit
  * setters keep each axis's min at or below its max, and the default-shaped getters can answer with
  * the current orientation's defaults instead of live values. Command 128 packs the whole option
- * into one 24-byte answer. The enable switch, 155, hands its work to the worker pool, and a
- * request counter shared by those jobs decides which of them may switch the task or stop the
- * gimbal.
+ * into one 24-byte answer, read from a single copy of it. The enable switch, 155, hands its work
+ * to the worker pool: the newest request is the one that counts, and one job at a time switches
+ * the task and stops the gimbal.
  */
 #include <glog/logging.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -96,31 +96,25 @@
 // over the current values.
 Buffer::Ptr allAnswer(bool fromDefault) {
     const auto option = handTracking();
-    // The defaults are one record of the current orientation; the current
-    // values are read one at a time, each under its own lock.
-    const std::optional<Data> defaults =
-        fromDefault ? std::optional<Data>(option->default_val(AiOptions::Instance().is_landscape()))
-                    : std::nullopt;
-    // Every field goes through this helper, so the default path and the live path share one
-    // packing.
-    const auto value = [&](auto field) { return defaults ? field(*defaults) : field(option->get()); };
+    // One record for the whole answer, the current orientation's defaults or a copy of the live
+    // values, so the fields belong together: a setter that runs meanwhile cannot leave an old
+    // lower limit beside a new upper one.
+    const Data d =
+        fromDefault ? option->default_val(AiOptions::Instance().is_landscape()) : option->get();
     auto buf = BufferRaw::make(kAllSize);
     char* out = buf->data();
     // Bytes 0-15 hold pan min, pan max, pitch min and pitch max, copied in the host's float
     // layout.
-    const float limits[] = {value([](const Data& d) { return d.pan_limit_min; }),
-                            value([](const Data& d) { return d.pan_limit_max; }),
-                            value([](const Data& d) { return d.pitch_limit_min; }),
-                            value([](const Data& d) { return d.pitch_limit_max; })};
+    const float limits[] = {d.pan_limit_min, d.pan_limit_max, d.pitch_limit_min, d.pitch_limit_max};
     std::memcpy(out, limits, sizeof(limits));
     // Bytes 16-19 hold the view's id as a 32-bit integer in host byte order.
-    const int32_t viewId = value([](const Data& d) { return d.view.get().id; });
+    const int32_t viewId = d.view.get().id;
     std::memcpy(out + 16, &viewId, sizeof(viewId));
-    out[20] = static_cast<char>(value([](const Data& d) { return d.left_hand; }) ? 1 : 0);
+    out[20] = static_cast<char>(d.left_hand ? 1 : 0);
     // Only the low 8 bits of tracking_speed are kept; a speed of 300 would go out as 44.
-    out[21] = static_cast<char>(value([](const Data& d) { return d.tracking_speed; }) & 0xff);
-    out[22] = static_cast<char>(value([](const Data& d) { return d.pan_enable; }) ? 1 : 0);
-    out[23] = static_cast<char>(value([](const Data& d) { return d.pitch_enable; }) ? 1 : 0);
+    out[21] = static_cast<char>(d.tracking_speed & 0xff);
+    out[22] = static_cast<char>(d.pan_enable ? 1 : 0);
+    out[23] = static_cast<char>(d.pitch_enable ? 1 : 0);
     return buf;
 }
 
@@ -130,35 +124,98 @@
 // speed command before it is stopped.
 constexpr std::chrono::milliseconds kStopDelay{200};
 
-// The jobs of the switch may run on any pool thread and in any order: each
-// carries the number of its request, and only the newest request's job
-// switches the task or stops the gimbal, so a quick off-then-on ends on,
-// and a late stop never halts a gimbal the tracker drives again.
-std::atomic<uint64_t> latestSwitch{0};
-std::mutex switchMutex;
-uint64_t appliedSwitch = 0;
-
-// Runs on a pool thread. The mutex makes the stale check and the task switch one step, so two jobs
-// never switch out of order. The sleep and the stop happen after the lock is released, so a
-// waiting switch-off does not hold up later switches. Example: off is request 5, on is request 6.
-// If 6 runs first, 5 finds 5 < 6 and returns. If 5 runs first, it disables and sleeps; 6 then
-// enables, and after the sleep latestSwitch is 6, so the gimbal is not stopped.
-void runSwitch(uint64_t number, bool on) {
-    {
-        std::lock_guard<std::mutex> lock(switchMutex);
-        // Each request takes a fresh, larger number, so only a job already overtaken by a newer
-        // one is turned away here.
-        if (number < appliedSwitch) return;
-        appliedSwitch = number;
-        singleton_TaskHandTracker()->enabled(on);
+// Carries out the requests of command 155. The newest request waits in wanted_ until a pool job
+// takes it, and replaces an older one still waiting there. One job at a time works through the
+// requests, the stop delay included, so a quick off-then-on ends on, and a late stop never halts
+// a gimbal the tracker drives again.
+class TrackerSwitch {
+public:
+    // Made on first use and never destroyed: a pool job may still be in run() while the process
+    // tears down its static objects.
+    static TrackerSwitch& Instance() {
+        static TrackerSwitch* const instance = new TrackerSwitch;
+        return *instance;
     }
-    // Switching on needs no stop; only the off path waits and halts the gimbal.
-    if (on) return;
-    timesource::Sleeper().sleep_for(kStopDelay);
-    // Compared with the latest request rather than the applied one, so any newer request cancels
-    // this stop, even one whose job has not run yet.
-    if (latestSwitch.load() == number) Gimbal::Instance()->stop();
-}
+
+    // Asks for the tracker on or off. False when the pool refuses the job and no earlier job is
+    // left to carry the request: the request is then forgotten and the task stays as it is.
+    bool request(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = on;
+        if (busy_) {
+            // The job at work takes it next, and is woken in case it sits in its stop delay. No
+            // place in the pool is needed, so a full pool cannot drop this request.
+            changed_.notify_all();
+            return true;
+        }
+        // Posted even while an earlier job is still queued: this one may reach a free thread
+        // sooner, and whichever runs first takes the newest request. Posting under the lock is
+        // safe because a job never runs inline.
+        if (WorkThreadPool::Instance().getPoller()->async([this] { run(); })) {
+            ++queued_;
+            return true;
+        }
+        if (queued_ > 0) return true;
+        wanted_.reset();
+        return false;
+    }
+
+private:
+    TrackerSwitch() : wake_(mutex_, changed_) {}
+
+    // Runs on a pool thread. Example: off, then on within the stop delay. The job disables the
+    // tracker and waits; the on wakes it, it skips the stop, goes round and enables the tracker.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --queued_;
+        if (busy_) return;
+        busy_ = true;
+        // Gives up the turn on every way out, an exception included, and with the lock held: a
+        // request meets either a job that will still look at wanted_ or no busy job at all.
+        struct Turn {
+            TrackerSwitch& owner;
+            std::unique_lock<std::mutex>& held;
+            ~Turn() {
+                if (!held.owns_lock()) held.lock();
+                owner.busy_ = false;
+            }
+        } turn{*this, lock};
+
+        while (wanted_) {
+            const bool on = *wanted_;
+            wanted_.reset();
+            // The task is switched without the lock, so a handler that brings the next request
+            // does not wait for it.
+            lock.unlock();
+            singleton_TaskHandTracker()->enabled(on);
+            lock.lock();
+            // Switching on needs no stop; only the off path waits and halts the gimbal.
+            if (on || !staysOff(lock)) continue;
+            // A request that arrives during the stop is taken after it, so the stop cannot land
+            // on a tracker switched on again.
+            lock.unlock();
+            Gimbal::Instance()->stop();
+            lock.lock();
+        }
+    }
+
+    // Waits out the stop delay, with the lock released while waiting. False as soon as a newer
+    // request is there: that one then decides what happens to the gimbal.
+    bool staysOff(std::unique_lock<std::mutex>& lock) {
+        const timesource::TimePoint due = timesource::now() + kStopDelay;
+        while (!wanted_ && timesource::now() < due) {
+            timesource::wait_until(changed_, lock, due);
+        }
+        return !wanted_;
+    }
+
+    std::mutex mutex_;                  // guards the three below
+    std::optional<bool> wanted_;        // the newest request no job has taken yet
+    bool busy_ = false;                 // a job is working through the requests
+    int queued_ = 0;                    // jobs posted that have not started
+    std::condition_variable changed_;   // a request came while a job was busy
+    timesource::WakeOnAdvance wake_;    // lets a manual time end the stop delay
+};
 
 OptionCommand enableRow() {
     return request_row(155, "AI_OPTION_HANDTRACKING_ENABLE", Flag::kSize,
@@ -166,14 +223,12 @@
                            bool on = false;
                            Flag::decode(p, on);
                            log(Flag::print(on));
-                           // Numbered before posting, so the numbers follow the order in which
-                           // requests reached this handler.
-                           const uint64_t number = ++latestSwitch;
-                           const bool posted = WorkThreadPool::Instance().getPoller()->async(
-                               [number, on] { runSwitch(number, on); });
-                           // A dropped job leaves the task as it was, and the request is still
-                           // answered with a default SetResult.
-                           if (!posted) {
+                           // Recorded here rather than in the job, so the newest request is the
+                           // one that reached this handler last.
+                           const bool taken = TrackerSwitch::Instance().request(on);
+                           // A dropped request leaves the task as it was, and is still answered
+                           // with a default SetResult.
+                           if (!taken) {
                                LOG_LIMITED(ERROR) << "hand tracking switch dropped: the worker pool is full";
                            }
                            return SetResult();
